Reading a tool's output can break the runner's own promises. `Shell::run` keeps reading as long as a tool writes quickly enough, so a flooding tool can hold it past its timeout. Everything read is also held in memory without limit, and an allocation that fails there throws while the tool still runs.

The time limit should hold however fast a tool writes. Keep at most 256 MiB of each stream. A stream that is larger, or that memory cannot hold, should come back empty while the tool runs on normally. Going over the limit should count as a memory shortage. Smaller outputs stay as they are.

`drain` is where the trouble starts. It loops over `::read` with a 65536-byte buffer and has only two ways out: the end or failure of the stream, which gives false, and `EAGAIN`, which gives true. As long as each read finds at least one byte, it goes round again. That is fine for a tool that prints a little and exits, but it leaves the moment of return to the tool.

The main loop in `run` compares `now` with `deadline` at the top of each turn and then calls `drain` for standard output and standard error. A tool that writes as fast as it is read can keep the first of those calls busy. Meanwhile the deadline is not looked at, standard error is not read and `reap` is not called. `run` promises to return within the timeout plus 9 seconds, and this loop gives no ground for that promise.

The second weakness is memory. `into.append` adds every byte to `outBytes` or `errBytes`, and nothing limits either string. A tool that prints without end for a generous timeout can use up the memory of the whole process, although its output is of no use to anyone.

The third follows from the second. When `append` cannot allocate, `std::bad_alloc` leaves `drain` and then `run`, which callers are told never throws. At that point the child is still running and nobody waits for it, and `pidfd` stays open. `Text::repairUtf8` at the end can fail in the same way, because it builds a second string beside the first.

All three belong to the same piece of state: a descriptor, the bytes read from it, and whether it is still open. Today that state is spread over `outBytes`, `errBytes`, `outOpen` and `errOpen`. I gather it into one small class, `Stream`, with one object per pipe. The rules then exist once and apply to both streams alike. The descriptors stay with `Pipe`, because the pipes are shared with a start that may outlive the call.

For the time limit, a turn of reading gets a fixed size: at most 16 reads of the 65536-byte buffer, so 1 MiB. Checking the clock inside `drain` would also work, but then the deadline would have to be passed down and standard error could still wait a long time behind standard output. With a bounded turn, control goes back to the loop, which already knows what to do at a deadline. If data is left in the pipe, the next `::poll` returns at once, so a large output loses practically no speed.

For the memory limit I take 256 MiB per stream, the same figure that `Files::read` uses as its default maximum. A stream that goes over it is dropped as a whole. Keeping the first 256 MiB would hand callers a text that looks complete and is not, and `run` already avoids that: after an exit, a stream still held open comes back empty because it cannot be trusted as complete. An oversized stream is incomplete in the same sense, so it gets the same answer.

Dropping the bytes must not mean that reading stops. If the pipe were left alone, the tool would block on a full pipe and run into its timeout; if it were closed, the tool would get `SIGPIPE`. Either would change the exit status. So a `Stream` that has lost its bytes goes on reading and throws the data away, and the tool ends exactly as it would have.

An empty standard output beside status 0 could be mistaken for a tool that had nothing to say, and `Output` has no field for the difference. `Shortage` exists for this kind of loss, so going over the limit calls `Shortage::memoryFailed()`. For an allocation that really fails I do not call it, because `operator new` counts that itself once `watchMemory` is installed, and the same loss would then be counted twice.

The reading and converting functions are `noexcept` and catch `std::exception` around the append and around `Text::repairUtf8`. The alternative is a guard object that kills and reaps the child when an exception passes through. It would keep the child accounted for, but `run` would still throw, or would have to invent a status for a tool that may be working perfectly well. Treating the failure as a lost stream keeps the real exit status.

One detail matters when the bytes are freed. Assigning an empty string may leave the old capacity in place, so I swap with a fresh `std::string`, which gives the memory back for certain. The conversion at the end frees the raw bytes of one stream in the same way before the other stream is converted, so that two large outputs do not both lie in memory twice.

Take `yes` with a timeout of 1 second. Under the present lines, `drain` returns only when it happens to find the pipe empty, and `outBytes` grows all the while. Under the new lines, a turn ends after 16 reads, the deadline is seen at the top of the next turn, and `timedOut` is set. If the tool has passed 268435456 bytes by then, `stdout` is empty; otherwise it holds what was read. By contrast, a tool that prints the 4 bytes `a=b\n` and exits gives `a=b\n` before and after, since its first turn is far below either limit.

The other edges keep their rules. The size check compares the new bytes with the room left, so a stream of exactly 256 MiB is still kept and one more byte drops it. A read interrupted by a signal uses up one of the 16 reads, which is harmless. After the child's exit, what remains in the pipe may now take more than one turn, and `drainUntil` leaves 2 seconds for that. If something the child started floods the pipe after the exit, the loop now reaches `drainUntil` as well. A child that would not die still gives what was read, unless that was lost.

Tests should pin down the time first: a shell running `yes` with a short timeout has to return within the timeout plus 9 seconds with `timedOut` set. For the limit, 268435457 bytes from `/dev/zero` on standard output should give status 0, an empty `stdout` and a higher memory count in `Shortage::counts()`, while a line on standard error in the same run comes back intact. One byte less should come back whole. A flood on both streams at once would show that neither holds up the other.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr double kTermGrace = 2;    // after SIGTERM, before SIGKILL
 constexpr double kKillGrace = 5;    // after SIGKILL, before giving up
 constexpr double kReaderGrace = 2;  // after the exit, for the pipes to reach their end
+
+// The most that is kept of one output stream, as much as Files::read takes of a file by default.
+constexpr size_t kMaxKept = size_t{256} << 20;
+// Reads of one stream before the deadline and the other stream have their turn again.
+constexpr int kTurnReads = 16;
 
 // Asked through the door: a folder of the search path on a disk that does not answer holds no tool.
 bool isExecutableFile(const std::string& path) {
@@ -95,20 +101,80 @@
     }
 };
 
-// Reads what is available; false once the stream has reached its end (or failed).
-bool drain(int fd, std::string& into) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+// One output stream of a running tool, read a turn at a time and kept up to kMaxKept bytes. A
+// stream that cannot be kept whole is not kept at all, but it is still read, so that the tool never
+// waits on a full pipe and ends as it would have. Reading and converting never throw: the tool has
+// to be waited for whatever becomes of its output. The descriptor stays the pipe's.
+class Stream {
+  public:
+    explicit Stream(int fd) : fd_(fd) {}
+
+    // False once the stream has reached its end (or failed).
+    bool open() const { return open_; }
+
+    // Adds the stream to what poll waits for, as long as it is open.
+    void watch(pollfd* fds, nfds_t& count) const {
+        if (open_) fds[count++] = {fd_, POLLIN, 0};
+    }
+
+    // Reads what is available, but no more than kTurnReads buffers of it: a tool that writes as fast
+    // as it is read would otherwise keep the caller here, past its deadline.
+    void readTurn() noexcept {
+        char buf[65536];
+        for (int reads = 0; open_ && reads < kTurnReads; ++reads) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                keep(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            open_ = false;
+        }
+    }
+
+    // What was kept, as valid UTF-8, and gives the bytes up; empty when the stream was lost or there
+    // is no memory for the text.
+    std::string takeText() noexcept {
+        std::string text;
+        try {
+            text = Text::repairUtf8(bytes_);
+        } catch (const std::exception&) {
+            // Nothing rather than a part.
+        }
+        release();
+        return text;
+    }
+
+  private:
+    void keep(const char* data, size_t size) noexcept {
+        if (lost_) return;
+        if (size > kMaxKept - bytes_.size()) {
+            // Counted, so that the empty output is not taken for a tool with nothing to say.
+            Shortage::memoryFailed();
+            lose();
+            return;
+        }
+        try {
+            bytes_.append(data, size);
+        } catch (const std::exception&) {
+            lose();  // operator new counts its own failures
+        }
+    }
+
+    void lose() noexcept {
+        lost_ = true;
+        release();
+    }
+
+    // A swap, since clearing or assigning may hold on to the memory.
+    void release() noexcept { std::string().swap(bytes_); }
+
+    int fd_;
+    bool open_ = true;
+    bool lost_ = false;
+    std::string bytes_;
+};
 
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -259,8 +325,8 @@
     }
 
     const int pidfd = pidfdOpen(pid);
-    std::string outBytes, errBytes;
-    bool outOpen = true, errOpen = true, exited = false;
+    Stream outStream(out->read), errStream(err->read);
+    bool exited = false;
     int wstatus = 0;
     enum class Phase { running, terminated, killed, abandoned } phase = Phase::running;
     double deadline = monotonicSeconds() + (std::isnan(timeout) ? 0.0 : timeout);
@@ -298,19 +364,21 @@
                     break;
             }
         }
-        if ((exited || phase == Phase::abandoned) && ((!outOpen && !errOpen) || now >= drainUntil)) break;
+        const bool bothEnded = !outStream.open() && !errStream.open();
+        if ((exited || phase == Phase::abandoned) && (bothEnded || now >= drainUntil)) break;
         pollfd fds[3];
         nfds_t count = 0;
-        if (outOpen) fds[count++] = {out->read, POLLIN, 0};
-        if (errOpen) fds[count++] = {err->read, POLLIN, 0};
+        outStream.watch(fds, count);
+        errStream.watch(fds, count);
         const bool waitingForExit = !exited && phase != Phase::abandoned;
         if (waitingForExit && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
         double wait = std::max(0.0, (waitingForExit ? deadline : drainUntil) - monotonicSeconds());
         if (!exited && pidfd < 0) wait = std::min(wait, 0.02);  // no pidfd: look for the exit now and then
         const int ms = static_cast<int>(std::min(wait * 1000 + 1, 60'000.0));
         ::poll(fds, count, ms);
-        if (outOpen) outOpen = drain(out->read, outBytes);
-        if (errOpen) errOpen = drain(err->read, errBytes);
+        // One turn each; what is left in a pipe makes the next poll return at once.
+        outStream.readTurn();
+        errStream.readTurn();
         if (!exited) reap();
     }
     if (pidfd >= 0) ::close(pidfd);
@@ -324,9 +392,10 @@
         reapLater(pid);
     }
     // After an exit, a stream still held open (by something the child started) is not trusted as
-    // complete and comes back empty; a child that would not die gives what was read.
-    if (!outOpen || !exited) result.stdout = Text::repairUtf8(outBytes);
-    if (!errOpen || !exited) result.stderr = Text::repairUtf8(errBytes);
+    // complete and comes back empty; a child that would not die gives what was read. A stream that
+    // was too large to keep is empty in either case.
+    if (!outStream.open() || !exited) result.stdout = outStream.takeText();
+    if (!errStream.open() || !exited) result.stderr = errStream.takeText();
     return result;
 }
 
